The settings check in the sixteen-station stress test accepts a six-byte file whose bytes come from different saves, although the test promises one whole save. Make the check fail when speed, pace and difficulty do not belong together, so that a torn settings file is caught.

After each round the test reads NASTAV.CFG and calls it whole when it has six bytes and the first byte is below `savers`. That proves only that the length is right and that the speed byte is one a saver could have written. The other five bytes are not looked at, so a file put together from two saves passes. The values the savers write also make such a mix hard to recognise: difficulty and pace both follow from `i`, but the speed `s` is independent of them, so a speed byte from another saver leaves no trace.

I make the whole record a function of its pace. A small lambda, `settingsOf`, builds the six bytes from a pace: speed is the pace modulo `savers`, and difficulty is 1 plus the pace modulo 3. Saver `s` uses pace `(savers * i + s) % 48`. As `savers` is 4, 48 is a multiple of both 4 and 3, so the speed still comes out as `s` and the difficulty still runs through 1 to 3. The paces stay within the 0 to 50 that the settings allow. Checking only the existing link between pace and difficulty would be a smaller step, but it would still miss a foreign speed byte. Keeping a list of all the saves made would need more shared memory for little gain.

Take the file 2, 0, 5, 3, 1, 0, where the speed comes from saver 2 and the rest from saver 1. The present condition accepts it, because it has six bytes and 2 is below 4. The new one rebuilds 1, 0, 5, 3, 1, 0 from pace 5 and rejects it. The file 1, 0, 5, 1, 1, 0, with a difficulty from another save, also passes today and fails afterwards. An intact save for pace 5 passes under both.

The file each round starts with has to fit the rule too, in case a station writes back the settings it read at its start. Today it holds pace 50 with speed 1 and difficulty 2, which does not fit. Pace 37 gives the same speed and difficulty, and the other three bytes stay as they are. Two saves whose paces differ by a multiple of 12 share every byte but the pace, so a mix of them equals one of the two saves and is rightly accepted. The size comparison stays first, so a short file is rejected before its third byte is read, and the old bound on the speed byte is implied by the new comparison.

@@ -57,7 +57,14 @@
         const std::string set = LevelSetBytes(HeaderWithScores(LowScores), {ShortLevel("#Poo", DirLeft)});
         std::string dir = GameDirWith(set), work = MakeScratchDir();
         ProgramDir = dir;
-        WriteFileBytes(dir + "NASTAV.CFG", std::string("\x01\x00\x32\x02\x01\x00", 6));
+        // Every settings file of the round follows from its pace alone, the speed (which is
+        // the saver's number) and the difficulty too, so that bytes of two saves in one file
+        // do not fit together.
+        auto settingsOf = [&](int pace) {
+            const uint8_t values[6] = {uint8_t(pace % savers), 0, uint8_t(pace), uint8_t(1 + pace % 3), 1, 0};
+            return std::string(reinterpret_cast<const char*>(values), sizeof values);
+        };
+        WriteFileBytes(dir + "NASTAV.CFG", settingsOf(37));
         auto* shared = static_cast<Savers*>(mmap(nullptr, sizeof(Savers), PROT_READ | PROT_WRITE,
                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(shared, MAP_FAILED);
@@ -88,8 +95,9 @@
             if (pid == 0) {
                 HeadlessSetFileDelay(300);
                 for (int i = 0; !shared->stop; ++i) {
-                    const uint8_t values[6] = {uint8_t(s), 0, uint8_t(i % 51), uint8_t(1 + i % 3), 1, 0};
-                    std::memcpy(Settings, values, 6);
+                    // 48 is a multiple of savers and of 3: the speed stays s, the difficulty goes round.
+                    const std::string values = settingsOf((savers * i + s) % 48);
+                    std::memcpy(Settings, values.data(), values.size());
                     (WriteSettings() ? shared->written : shared->failed)++;
                 }
                 _exit(0);
@@ -144,7 +152,8 @@
         savedGames += games;
         EXPECT_EQ(games, stations) << "round " << round;
         std::string settings = ReadFileBytes(dir + "NASTAV.CFG");
-        bool whole = settings.size() == 6 && uint8_t(settings[0]) < savers;
+        // One whole save: all six bytes are those that belong to the pace in the third.
+        bool whole = settings.size() == 6 && settings == settingsOf(uint8_t(settings[2]));
         settingsWhole += whole;
         EXPECT_TRUE(whole) << "round " << round;
         EXPECT_EQ(shared->failed, 0);
